The test reader for .xlsx packages expects the workbook and the shared string table under fixed part names, and it treats each sheet target as relative to xl/. The package format lets relationships name these parts freely, and a target may start with a slash to count from the package root. A valid book laid out that way reads back with missing sheet names, rows or texts, so a test would blame the exporter for a fault in the reader. The reader should follow the package's relationships. Books that it reads today must give the same results.

The reader fixes three things that the package format leaves open. `sheetNames` and `sheetRows` both load `xl/workbook.xml` by that literal name. `sharedStrings` looks for `xl/sharedStrings.xml` and returns an empty list when no entry has that name. `relationshipTarget` does read a relationships part, but only `xl/_rels/workbook.xml.rels`, and it puts `xl/` in front of whatever `Target` it finds.

The prefix is the most likely to cause trouble, because a target with a leading slash is ordinary in .xlsx files. Take a workbook whose relationship `rId1` has the `Target` `/xl/worksheets/sheet1.xml`. The present code returns `xl//xl/worksheets/sheet1.xml`, no entry has that name, and `sheetRows` gives an empty list. A test then sees no rows in a sheet that is full. The new code drops the slash and returns `xl/worksheets/sheet1.xml`. A relative target such as `worksheets/sheet1.xml` still becomes the same name, because the folder of `xl/workbook.xml` is `xl/`.

Fixing the slash alone would leave the other two names hard-coded, although the same mechanism answers them. The package's own relationships in `_rels/.rels` say which part is the workbook, and the workbook's relationships say which part holds the shared strings. I therefore let `relationshipTarget` take the source part, the attribute to compare and the wanted value. It derives the relationships part from the source: `xl/workbook.xml` leads to `xl/_rels/workbook.xml.rels`, and an empty source leads to `_rels/.rels`. A second parser for the package level would only repeat the loop.

Sheets are looked up by `Id`, whereas the workbook and the string table have to be looked up by `Type`. A `Type` is a long URI, and the strict and transitional forms of the format use different ones with the same last segment. Comparing the text after the last slash accepts both forms, with `officeDocument` for the workbook and `sharedStrings` for the table. An `Id` cannot contain a slash, so the same comparison takes it whole. This is better than a suffix test, under which `rId1` would also match an id such as `xrId1`.

The lookup by `Type` can come up empty, for instance in a small package put together by hand without every relationship. Today such a book is readable as long as its parts have the usual names, and that must stay so. `workbookPart` therefore falls back to `xl/workbook.xml`, and `sharedStrings` falls back to `xl/sharedStrings.xml`. The check against `entryNames` remains, now with the resolved name, so a book without shared strings still gives an empty table. As an example, if the table is stored as `xl/strings.xml`, the present check fails and the list is empty, while the new code reads its strings through the relationship.

An empty id needs some care. `sheetRows` passes one when no sheet has the requested name. At present the comparison runs on any start element, so the root element, which has no `Id`, matches the empty string and the function returns `xl/`. That does no harm as a part name, but it is an accident. Looking only at `Relationship` elements means that the root no longer counts, and the function returns an empty name, from which no rows come.

`sheetNames` and `sheetRows` have to agree on the workbook, so both ask `workbookPart`. `sheetRows` keeps the result, because the string table and the sheet are both resolved against it. The signatures that tests call do not change. The export tests compare sheet names and row counts of written books. Those books probably carry the usual relationships, in which case each lookup ends at the same part as before.

A test should pin down a package whose sheet target starts with a slash, and one whose workbook and string table have unusual names, such as `book/main.xml` and `book/texts.xml`. For both it should check the sheet names and a cell that uses a shared string. A third package without the two typed relationships should still read through the usual names. The comment at the top mentions the fixed workbook paths, so it has to describe the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads an .xlsx package through libzip and Qt's XML stream reader, opening the archive again for
- * each part it reads. sheetRows ties the parts together. It finds the sheet's relationship id in
- * xl/workbook.xml and resolves it through xl/_rels/workbook.xml.rels to the sheet part. It then
- * loads the shared string table and walks the sheet's row, c, v and t elements into a grid of
+ * each part it reads. sheetRows ties the parts together. It finds the workbook through the
+ * package's relationships, and the sheet part and shared string table through the workbook's own.
+ * It then walks the sheet's row, c, v and t elements into a grid of
  * texts. A missing part reads as empty bytes, so the XML reader over it yields nothing.
  */
 #include "XlsxTestReader.h"
@@ -45,27 +45,52 @@
     return column - 1;
 }
 
-QString relationshipTarget(const QString& path, const QString& id)
-{
-    QXmlStreamReader xml(entry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // The first element whose Id matches wins, and its Target is taken relative to xl/. An
-        // unknown or empty id gives an empty path, which entry reads as no bytes.
-        if (xml.isStartElement() && xml.attributes().value(QLatin1String("Id")) == id)
-            return QStringLiteral("xl/") + xml.attributes().value(QLatin1String("Target")).toString();
+// Names the part that the first matching relationship of source points at. An empty source stands
+// for the package itself. No match gives an empty name, which entry reads as no bytes.
+QString relationshipTarget(const QString& path, const QString& source, QLatin1String attribute,
+                           const QString& wanted)
+{
+    // The relationships of xl/workbook.xml are in xl/_rels/workbook.xml.rels, those of the package
+    // in _rels/.rels.
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    QXmlStreamReader xml(entry(path, folder + QStringLiteral("_rels/") + source.mid(folder.size())
+                                         + QStringLiteral(".rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        // A Type is a URI whose last segment tells the kind. An Id has no slash and is compared
+        // whole.
+        const QString value = xml.attributes().value(attribute).toString();
+        if (value.mid(value.lastIndexOf(QLatin1Char('/')) + 1) != wanted)
+            continue;
+        // A leading slash counts from the package root, any other Target from the source's folder.
+        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return folder + target;
     }
     return QString();
 }
 
-QStringList sharedStrings(const QString& path)
+// Falls back to the usual name if the package does not say which part is the workbook.
+QString workbookPart(const QString& path)
+{
+    const QString part = relationshipTarget(path, QString(), QLatin1String("Type"), QStringLiteral("officeDocument"));
+    return part.isEmpty() ? QStringLiteral("xl/workbook.xml") : part;
+}
+
+QStringList sharedStrings(const QString& path, const QString& workbook)
 {
     QStringList strings;
+    QString part = relationshipTarget(path, workbook, QLatin1String("Type"), QStringLiteral("sharedStrings"));
+    if (part.isEmpty())
+        part = QStringLiteral("xl/sharedStrings.xml");
     // A workbook with no shared strings has no such part, so the check gives an empty table
     // instead of parsing nothing.
-    if (!entryNames(path).contains(QStringLiteral("xl/sharedStrings.xml")))
+    if (!entryNames(path).contains(part))
         return strings;
-    QXmlStreamReader xml(entry(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(entry(path, part));
     QString current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -111,7 +136,7 @@
 QStringList sheetNames(const QString& path)
 {
     QStringList names;
-    QXmlStreamReader xml(entry(path, QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader xml(entry(path, workbookPart(path)));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
@@ -122,9 +147,10 @@
 
 QList<QStringList> sheetRows(const QString& path, const QString& sheetName)
 {
+    const QString workbook = workbookPart(path);
     QString id;
     {
-        QXmlStreamReader xml(entry(path, QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader xml(entry(path, workbook));
         while (!xml.atEnd()) {
             xml.readNext();
             // Only the attribute's local name is compared, so a prefixed r:id on the matching
@@ -136,10 +162,10 @@
                         id = attribute.value().toString();
         }
     }
-    const QStringList shared = sharedStrings(path);
+    const QStringList shared = sharedStrings(path, workbook);
     QList<QStringList> rows;
     // With no sheet of that name, id stays empty and the result is an empty list.
-    QXmlStreamReader xml(entry(path, relationshipTarget(path, id)));
+    QXmlStreamReader xml(entry(path, relationshipTarget(path, workbook, QLatin1String("Id"), id)));
     QString type;
     int column = 0;
     while (!xml.atEnd()) {
